A call-audio request is lost when its event cannot be posted to the user-interface thread: nothing notices the failure, and the audio processor keeps its old call-audio setting. A call could then start without its sound on the unit, or leave call audio on after it ends. When the event cannot be posted, the request should still reach the audio driver. Requests that are posted normally should behave as they do now.

SetCallAudio hands BTU_CALLAUDIOON or BTU_CALLAUDIOOFF to Post, and Post calls IxPostEvent and ignores the BOOL it returns. Post itself returns void, so SetCallAudio cannot learn that the event did not go out. The driver call for call audio sits only behind that event, in ApplyRequest, so a failed post means that IoctlByte with AudioIoctl::CallAudio is never made for that request. I take a FALSE from IxPostEvent to mean that the event was not queued, which is the usual convention but still has to be checked.

Call audio can have a fallback because it needs nothing from the model center: ApplyRequest turns it into a single IoctlByte on GetUnitLink().m_hAudio. The file's opening comment says that the microphone mute already reaches the driver on the caller's thread, so using the driver from there is accepted practice. The mute and audio-path requests are different. They go through the model center, which belongs to the user-interface thread, so they stay on Post alone. I also considered keeping failed requests and posting them again later, but that needs shared state and a rule for when to retry, while a direct driver call needs neither.

Post is a private static member declared as void in the header, so I leave its signature alone. A file-local PostRequest returns the result of IxPostEvent, and Post forwards to it. A second local function, SwitchCallAudio, holds the IoctlByte call, so that ApplyRequest and the fallback send the same byte. The opening comment currently says that only the microphone mute goes directly to the driver, so it has to mention this second case.

Take SetCallAudio(true) with a failing post. Today request 4 is dropped and the driver gets nothing; with the fallback, the driver gets the byte 1 on the calling thread. SetCallAudio(false) under the same failure sends the byte 0 instead of losing request 3. When the post succeeds, SetCallAudio returns without touching the driver, and ApplyRequest makes the call when the event arrives, as it does now. If the audio handle is closed, IoctlByte answers 0 without reaching the platform, so the fallback is harmless there.

Ordering deserves some thought. If an earlier call-audio event is still queued when a later post fails, the direct call runs first and the queued event is applied after it. The final setting is then the queued one, which is also what losing the later request gives today, so the fallback makes that case no worse. The bridge's worker probably calls SetCallAudio while holding its own lock, so the fallback should stay at one driver call with no waiting or retrying. A test should make posting fail and check that the driver receives 1 for on and 0 for off. It should also check that a successful post leaves the driver untouched until ApplyRequest runs.

@@ -2,8 +2,8 @@
  * Implements the unit the Bluetooth bridge calls from any thread. Answers come from atomics and a
  * lock-guarded root string that Refresh fills on the user-interface thread. Mute, call-audio and
  * audio-path requests are posted as BTA_UNITREQUEST events, and ApplyRequest turns each one into a
- * model-center or audio-driver call. Only the microphone mute reaches the driver directly on the
- * caller's thread.
+ * model-center or audio-driver call. The microphone mute reaches the driver directly on the
+ * caller's thread, and so does a call-audio request whose event cannot be posted.
  */
 #include "Source/models/BluetoothUnit.h"
 
@@ -15,10 +15,26 @@
 #include "Source/models/ModelCenterBase.h"
 #include "platform/io/AudioDriver.h"
 
+namespace {
+
+// Posts the request to the user-interface thread; FALSE when the event could not be posted.
+BOOL PostRequest(int request)
+{
+    // The request travels in the event's kind word, with a parameter of 0.
+    return IxPostEvent(static_cast<WORD>(BTA_UNITREQUEST), static_cast<WORD>(request), 0);
+}
+
+// The audio processor's call audio switch. It needs no model center, so any thread may ask for it.
+void SwitchCallAudio(bool on)
+{
+    GetUnitLink().m_hAudio.IoctlByte(static_cast<DWORD>(AudioIoctl::CallAudio), on ? 1 : 0);
+}
+
+} // namespace
+
 void CBluetoothUnit::Post(int request)
 {
-    // The request travels in the event's kind word, with a parameter of 0.
-    IxPostEvent(static_cast<WORD>(BTA_UNITREQUEST), static_cast<WORD>(request), 0);
+    PostRequest(request);
 }
 
 void CBluetoothUnit::SetBridgeMute(bool on)
@@ -29,7 +45,10 @@
 
 void CBluetoothUnit::SetCallAudio(bool on)
 {
-    Post(on ? BTU_CALLAUDIOON : BTU_CALLAUDIOOFF);
+    // Without its event ApplyRequest never hears of the request, so the driver is asked here
+    // instead of leaving the call with the old setting.
+    if (!PostRequest(on ? BTU_CALLAUDIOON : BTU_CALLAUDIOOFF))
+        SwitchCallAudio(on);
 }
 
 void CBluetoothUnit::PostAction(WORD code, WORD kind, DWORD value)
@@ -85,7 +104,7 @@
         break;
     case BTU_CALLAUDIOOFF:
     case BTU_CALLAUDIOON:
-        GetUnitLink().m_hAudio.IoctlByte(static_cast<DWORD>(AudioIoctl::CallAudio), request == BTU_CALLAUDIOON ? 1 : 0);
+        SwitchCallAudio(request == BTU_CALLAUDIOON);
         break;
     case BTU_AUDIOTOMUSIC:
     case BTU_AUDIOTOBLUETOOTH:
